The font fuzz target never gets past a single batch of quads. Its text is at most 255 bytes and a batch holds 256 quads, so the hand-over from a full batch to the next one goes untested. It also lays the text out only with the shadow flags, and it looks at nothing in a batch but its count. The layout should also be fuzzed across the batch boundary, with normal and raw text as well as shadow, and with the positions, texture coordinates and colours of the quads checked. Existing corpus inputs must keep their meaning.

The text length comes from the first input byte, so `text_len` is never more than 255. The existing check that `quads` does not exceed `text_len` already says that a byte yields at most one quad. `GLYPH_BATCH` is 256, so a layout always ends before the batch is full and the sink is called at most once. The code that hands over a full batch and starts filling the next is where an off-by-one would write past the vertex arrays, and no input can reach it however long the fuzzer runs.

Two smaller gaps sit in the same lines. `text_build_quads` is called only with `TEXT_SHADOW_PASS`, and the font header says that shadow text ignores foreground codes, so arbitrary escapes never get to choose a foreground colour here. The sink checks `b->count` and adds it up, but never reads the arrays. A NaN position or a texture coordinate outside the image would pass unnoticed, even though the rectangles in the font are already held to 0..1.

The obvious way to get a longer text is a two-byte length, but that would shift the split between text and image in every saved input, and old corpus entries would turn into different cases. I keep the input layout and repeat the text in memory instead. The repeat count comes from the quads that one copy produces: `GLYPH_BATCH / quads + 1` copies. Repeating up to a fixed byte length would be simpler, but a text made mostly of escapes could then still stay below 256 quads.

Take a three-character text such as "ABC", where each character probably gives one quad. Today the sink gets one batch of 3 and the run moves on. With the repetition, 256 / 3 + 1 is 86 copies, or 258 quads, so the sink should get a batch of 256 and then one of 2. At the other end, 255 such characters give one batch of 255 today; two copies make 510 quads, which arrive as 256 and 254.

The header promises every full batch first and then the rest. The sink can check that with the running total it already keeps: if the total is not a multiple of `GLYPH_BATCH` when a new batch arrives, an earlier one was handed over part full. Beyond that, I ask for finite vertices and colours and for texture coordinates in 0..1. I don't demand colours in 0..1, because the header says that bright text brightens the caller's colour and doesn't give an upper limit.

Some texts don't multiply neatly. If one copy gives no quads, there is nothing to repeat, and skipping that case also avoids dividing by zero. If the text ends inside an escape, the sequence runs on into the next copy and swallows its first bytes, so the total can fall short of the expected multiple. For that reason I don't assert that the repeated text exceeds one batch. What must hold for any text is that the returned number equals what the sink saw and is no larger than the text's length.

Measuring and laying out now happen for two texts under three sets of flags, so they belong in one helper, `layout`, which keeps the present width and count checks. It takes a `std::string` built from the C string, which stops at the first zero byte. The upper bound on quads therefore becomes the length that the layout can really read, which is at most `text_len` and so slightly stricter than before.

The cost stays modest. The worst case is a 255-byte text that gives a single quad: 257 copies, or 65535 bytes, for each of the three passes. Useful seeds would be a short plain text, a text of 255 printable characters, a text with colour escapes, and one that ends in an unfinished escape, each followed by a valid font image.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a font image, cut and then used: the first byte gives the length of a text
 // that follows (escapes and all), the rest is the image file. The digit font is loaded the way
-// start-up loads it and the text is measured, laid out and rastered into a number plate.
+// start-up loads it and the text is measured, laid out as shadow, normal and raw text (one copy,
+// then enough copies to pass one batch of quads) and rastered into a number plate.
 #include "graphics/font.h"
 #include "data/paths.h"
 #include "tests/fixtures/temp_folders.h"
@@ -27,13 +28,36 @@
 
 static void sink(const glyph_batch *b, void *ctx)
 {
+    int *seen = (int *)ctx;
     if (b->count < 1 || b->count > GLYPH_BATCH) abort();
-    *(int *)ctx += b->count;
+    if (*seen % GLYPH_BATCH != 0) abort();   // only the last batch may be part full
+    for (int i = 0; i < b->count * 4; ++i) {
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(b->vertices[i * 3 + k])) abort();
+        for (int k = 0; k < 2; ++k)
+            if (!(b->texcoords[i * 2 + k] >= 0 && b->texcoords[i * 2 + k] <= 1)) abort();
+        for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(b->colours[i * 4 + k])) abort();
+    }
+    *seen += b->count;
+}
+
+// Measures the text and lays it out with the given flags; returns the number of quads.
+static int layout(const font *f, const std::string &text, int flags)
+{
+    float w = font_text_width(f, text.c_str());
+    if (!std::isfinite(w) || w < 0) abort();
+    glyph_batch batch;
+    int seen = 0;
+    int quads = text_build_quads(f, 1, 1, 1, 1, text.c_str(), flags, &batch, sink, &seen);
+    if (quads != seen || quads > (int)text.size()) abort();
+    return quads;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
+    // At most 255 bytes, so one copy of the text never fills a batch of GLYPH_BATCH quads.
     size_t text_len = data[0] < size - 1 ? data[0] : size - 1;
     char text[256];
     memcpy(text, data + 1, text_len);
@@ -55,12 +79,16 @@
             if (!(r[k] >= 0 && r[k] <= 1)) abort();
         if (!(local.advances[c] >= 0 && std::isfinite(local.advances[c]))) abort();
     }
-    float w = font_text_width(&local, text);
-    if (!std::isfinite(w) || w < 0) abort();
-    glyph_batch batch;
-    int seen = 0;
-    int quads = text_build_quads(&local, 1, 1, 1, 1, text, TEXT_SHADOW_PASS, &batch, sink, &seen);
-    if (quads != seen || quads > (int)text_len) abort();
+    static const int passes[] = {TEXT_SHADOW_PASS, TEXT_NORMAL, TEXT_NORMAL | TEXT_RAW};
+    const std::string once = text;
+    for (int flags : passes) {
+        int quads = layout(&local, once, flags);
+        if (quads == 0) continue;
+        // Enough copies for more than one batch, unless an unfinished escape swallows some.
+        std::string repeated;
+        for (int n = GLYPH_BATCH / quads + 1; n > 0; --n) repeated += once;
+        layout(&local, repeated, flags);
+    }
     font_free(&local);
 
     fonts_load();   // no font.png here: only the digit font loads, and nothing touches OpenGL
